wireHome is handed an AppChangeNotifier, yet the home screen and the portfolio tab ignore it and take theirs from the locator. The tab bar and the deposit action use the one passed in, so the shell's parts agree on the user and the hidden-balance switch only while both are the same object. The rule for a missing user is also spelled out separately in five callbacks. Please make these parts work on the notifier given to wireHome and treat a missing user by one shared rule, with results unchanged when both are the same object.

The shell has two routes to the same state today. mainTabBarArgs and quickActions receive appState as a parameter, and wireHome captures it for them. homeArgs takes no parameter and calls locator().get<AppChangeNotifier>(), and the portfolio factory in mainTabPages does the same for isHiddenUserBalanceSink(). Nothing in these functions ties the located object to the passed one.

In the running application this causes no visible fault, because AppChangeNotifier is meant to exist once per process. The weakness is that the signature of wireHome promises something its body keeps only in part. A caller that passes a notifier expects the shell to use it, and a reader has to know about the single instance to see why the home and the tab bar agree.

The cause is stated in the comment in homeArgs: the page factory calls it without arguments, so it falls back on the locator. That is not a real constraint. The factory is a lambda, and it can capture appState just as the callbacks in mainTabBarArgs already do. Once mainTabPages takes the notifier, both the home factory and the portfolio factory can hold it.

The second matter is the missing user. Five callbacks test hasUserInfo() before they touch userInfo(): the reader given to createHomeBloc, the name for the total balance, passSavingsGate, the deposit action and the tab bar's userInfo. The test matters, since the notifier requires the information to be set before it is read. Each callback writes it in its own shape, as a ternary, as an && chain or as a negated || chain, which makes an inconsistent sixth one easy to write.

I put the rule into a small function, shellUser, which returns a pointer to the user or null. Two of the five callbacks already return exactly that, so they reduce to a single call. The balance name asks shellUser and falls back to an empty QString. I keep the warning about holding the pointer next to this function, because it now applies to every callback that uses it.

The two verification checks share a second function, passesVerification. It asks shellUser first and consults VerificationGate only when there is a user. The savings button passes a message to checkEkycCondition and the deposit action passes none, so the function forwards whatever message arguments it receives. With an empty pack the call is the one-argument form that the deposit action uses today, and the gate's own default still applies.

I considered a fixed message parameter with a default value instead of the pack. That would make me choose a value standing for no message, and it might not match what the gate assumes when the argument is left out. Forwarding avoids that question. The wiring context also offers verified(appState), which is probably close to the deposit check, but it takes no message and its answer without a user would have to be checked, so it cannot serve both places.

Another option is to do the opposite and let every function ask the locator. Then the parameter of wireHome would have no purpose, and the deferred builder for the tab bar would depend on one more registration. Passing the reference down is the smaller step, because quickActions and mainTabBarArgs already work that way. The other services, such as BottomNavController and MainTabBarViewModel, stay with the locator, since wireHome receives none of them.

Take two distinct notifiers. The one in the locator has no user, and the one passed to wireHome holds a user whose fullName is "Test User". Under the present code the tab bar's userInfo returns that user, while the name callback of the total balance returns an empty string and passSavingsGate answers false without asking the gate. With the new code the name callback returns "Test User", and the savings button puts the same user before the gate as the deposit action does.

Now take one notifier without a user, registered and passed alike. Today the bloc's reader gives null, the name is empty, the savings gate answers false and a deposit tap ends before kDwDepositInputRoute is pushed. All four results remain, because shellUser gives null and passesVerification stops at that null. One internal detail differs: the text for ekyc_incomplete_mesage is looked up before the user test instead of after it. That is only a translation lookup, so its result is simply unused.

Lifetime needs a look, since more lambdas now keep the reference. The home's callbacks already hold a reference to the located notifier, and mainTabBarArgs already states that appState must outlive the view. The page factories live inside that view's argument set, so they add no longer requirement. Capturing appState by reference in a lambda refers to the notifier itself and not to the parameter, so it stays valid after mainTabPages returns.

The deferred check has to follow, because homeArgs now needs an argument. Its builder in wireHome captures appState, as the builder for mainTabBarArgs does, while the one for watchListArgs needs nothing. The comment above wireHome speaks of a single queued builder that keeps the reference, which would become wrong, so it has to mention two. The reports of required() keep their paths, since the quoted type name stays the same and no hook becomes empty.

One assumption remains to be confirmed: setFactory must accept a capturing lambda. It takes both function pointers and lambdas today, so it probably stores a std::function, as the hook sets around it do. The new page factories keep the same parameter and the same explicit QWidget * return type, so nothing else about them should matter to it.

A test should register one notifier, pass another to wireHome, and check that the home's total balance and savings gate follow the passed one, as does the portfolio tab's hidden-balance switch. It should also cover the state without a user, where savings answers false and deposit pushes no route, and the state with a user, where the gate receives the savings message for one and no message for the other. The existing check of empty hooks should give the same list as before.

@@ -125,13 +125,30 @@
            navigation().push(trading::kTradingDetailRoute, trading::TradingScreenParams{}));
 }
 
-// The home's parts that other features own; the holder reads the application's user.
-screens::HomeScreen::Args homeArgs()
-{
-    // Taken from the locator because the home's page factory calls this function without
-    // arguments. The callbacks below keep the reference, so the notifier must outlive every home
-    // screen built from this set.
-    auto &appState = locator().get<AppChangeNotifier>();
+// The signed-in user as the shell's hooks see it, null while there is none. The notifier's
+// userInfo() must not be read without a user, so the hooks ask here instead of testing for
+// themselves. The result points into the notifier's own state: ask again when the user is needed,
+// as a kept pointer depends on the notifier leaving that object in place.
+const account::UserInfoV2 *shellUser(const AppChangeNotifier &appState)
+{
+    return appState.hasUserInfo() ? &appState.userInfo() : nullptr;
+}
+
+// Whether the user may go on to a feature that needs a verified account. Without a user the answer
+// is false and the gate is not asked; with one the gate decides. A caller with a message of its own
+// for the gate passes it as `message`; without one the gate is called with the user alone.
+template<class... Message>
+bool passesVerification(const AppChangeNotifier &appState, const Message &...message)
+{
+    const account::UserInfoV2 *user = shellUser(appState);
+    return user &&
+           locator().get<account::VerificationGate>().checkEkycCondition(*user, message...);
+}
+
+// The home's parts that other features own; the holder reads the user of `appState`. The callbacks
+// keep the reference, so the notifier must outlive every home screen built from this set.
+screens::HomeScreen::Args homeArgs(AppChangeNotifier &appState)
+{
     return required<screens::HomeScreen::Args>(
         "screens::HomeScreen::Args",
         {
@@ -141,12 +158,7 @@
                     // stores goes back through setUserInfo, and its next read sees what the
                     // notifier then holds.
                     return screens::createHomeBloc(
-                        [&appState]() -> const account::UserInfoV2 * {
-                            // Points into the notifier's own state and is null while there is no
-                            // user. Ask again when the user is needed; a kept pointer depends on
-                            // the notifier leaving that object in place.
-                            return appState.hasUserInfo() ? &appState.userInfo() : nullptr;
-                        },
+                        [&appState] { return shellUser(appState); },
                         [&appState](const account::UserInfoV2 &user) {
                             appState.setUserInfo(user);
                         });
@@ -171,8 +183,8 @@
                         appState.isHiddenUserBalanceSink(), [&appState] {
                             // Read when the balance asks for it, not when the widget is built; the
                             // name is empty while there is no user.
-                            return appState.hasUserInfo() ? appState.userInfo().fullName
-                                                          : QString();
+                            const account::UserInfoV2 *user = shellUser(appState);
+                            return user ? user->fullName : QString();
                         }));
             },
             .totalAssetsSkeleton = [](QWidget *parent) -> QWidget * {
@@ -182,14 +194,10 @@
                 {
                     .passSavingsGate =
                         [&appState] {
-                            // The order matters: without a user, && stops before userInfo() is
-                            // read and the gate answers false. With a user the verification gate
-                            // decides, and it is given a message of its own here, which the
-                            // deposit action below does not pass.
-                            return appState.hasUserInfo() &&
-                                   locator().get<account::VerificationGate>().checkEkycCondition(
-                                       appState.userInfo(),
-                                       i18n(QStringLiteral("ekyc_incomplete_mesage")));
+                            // The gate is given a message of its own here, which the deposit
+                            // action below does not pass.
+                            return passesVerification(
+                                appState, i18n(QStringLiteral("ekyc_incomplete_mesage")));
                         },
                     .openDailyChallenge = &openDailyChallenge,
                     .contestButton = &contestHomeButton,
@@ -200,20 +208,22 @@
 }
 
 // The tab pages of the features that have one; the others show their stand-in.
-screens::MainTabPages mainTabPages()
+screens::MainTabPages mainTabPages(AppChangeNotifier &appState)
 {
     // Only factories are stored, so building this object creates no widget. That lets the deferred
     // check build the tab bar's whole set without opening a screen, and homeArgs() runs afresh for
-    // each home page made.
+    // each home page made. The home and the portfolio work on the notifier that the tab bar's own
+    // callbacks use; their factories keep it by reference.
     screens::MainTabPages pages;
-    pages.setFactory(screens::MainTabBarItem::home, [](QWidget *parent) -> QWidget * {
-        return new screens::HomeScreen(homeArgs(), parent);
+    pages.setFactory(screens::MainTabBarItem::home, [&appState](QWidget *parent) -> QWidget * {
+        return new screens::HomeScreen(homeArgs(appState), parent);
     });
-    pages.setFactory(screens::MainTabBarItem::categories, [](QWidget *parent) -> QWidget * {
-        return new portfolio::PortfolioTab(
-            locator().get<AppChangeNotifier>().isHiddenUserBalanceSink(),
-            locator().get<NavigationServiceType>(), parent);
-    });
+    pages.setFactory(screens::MainTabBarItem::categories,
+                     [&appState](QWidget *parent) -> QWidget * {
+                         return new portfolio::PortfolioTab(
+                             appState.isHiddenUserBalanceSink(),
+                             locator().get<NavigationServiceType>(), parent);
+                     });
     pages.setFactory(screens::MainTabBarItem::community, &communityTabPage);
     pages.setFactory(screens::MainTabBarItem::profile, &account_tab::makeAccountView);
     pages.setFactory(screens::MainTabBarItem::marketPlace, [](QWidget *parent) -> QWidget * {
@@ -233,12 +243,9 @@
         {QStringLiteral("home_menu_post"), &openCreatePost},
         {QStringLiteral("home_menu_deposit"),
          [&appState] {
-             // Hiding a missing user from the gate is the job of the first test, as the second
-             // reads userInfo(). If either fails, the tap ends before the deposit route is pushed;
-             // the trade action has no such test here.
-             if (!appState.hasUserInfo() ||
-                 !locator().get<account::VerificationGate>().checkEkycCondition(
-                     appState.userInfo()))
+             // Without a user, or when the gate refuses, the tap ends before the deposit route is
+             // pushed; the trade action has no such test here.
+             if (!passesVerification(appState))
                  return;
              launch(nullptr, navigation().push(deposit_withdraw::kDwDepositInputRoute));
          }},
@@ -286,7 +293,7 @@
     return required<screens::MainTabBarView::Args>(
         "screens::MainTabBarView::Args",
         {
-            .pages = mainTabPages(),
+            .pages = mainTabPages(appState),
             .quickActions = quickActions(appState),
             .supportActions = supportActions(),
             .listenLivePrices =
@@ -296,9 +303,7 @@
                             live_stock::ListenNewLiveStockStreamEvent{});
                 },
             .startSavings = [] { saving_product::svProductBloc().initSavingProduct(); },
-            .userInfo = [&appState]() -> const account::UserInfoV2 * {
-                return appState.hasUserInfo() ? &appState.userInfo() : nullptr;
-            },
+            .userInfo = [&appState] { return shellUser(appState); },
             .showTermsUpdate =
                 [] {
                     auto dialog = navigation().showDialogPage(new authentication::SignContact());
@@ -327,15 +332,15 @@
 
 } // namespace
 
-// The queued builder and the page factory both keep appState by reference and run after this
+// Two of the queued builders and the page factory keep appState by reference and run after this
 // function has returned, so the notifier must live as long as the route table and the list of
 // deferred builders.
 void wireHome(RouteTable &table, AppChangeNotifier &appState)
 {
-    // The built set is thrown away: what counts is the report required() leaves behind. homeArgs()
-    // asks the locator for its services when the builder runs, so they must be registered by the
-    // time buildDeferredHooks() is called, not yet here.
-    addDeferredHooks([] { (void)homeArgs(); });
+    // The built set is thrown away: what counts is the report required() leaves behind. Apart from
+    // appState, homeArgs() asks the locator for its services when the builder runs, so they must be
+    // registered by the time buildDeferredHooks() is called, not yet here.
+    addDeferredHooks([&appState] { (void)homeArgs(appState); });
     addDeferredHooks([] { (void)watchListArgs(); });
     // Checking this set does not reach the two above. homeArgs() sits inside a page factory and
     // watchListArgs() inside the home's watchList callback, and the check tests callbacks for
